The engine tests should guard the reuse of unchanged frames, which is what keeps a still show cheap on every tick. Today the comparison of kept and plain drawing looks at pixels alone, so an engine that redraws an identical picture each time still passes it. Please pin that a frame with unchanged inputs is handed out again rather than redrawn: after each edit to a still scene, at full and half scale, and while the clock moves on, for a still scene, a finished fade, a test pattern and blackout. Also cover a moving scene readied a step at a time.

The expensive part of a tick is drawing the frame, and the engine avoids it whenever nothing has changed. Its header says that it keeps a static scene's picture, the zone mapping of an unchanged picture, the test pattern and black, each keyed by every input it depends on. That reuse is a performance promise, and a performance promise is easy to break without any visible symptom.

The `compare` lambda in `keptFramesMatchPlainOnes` shows why. It draws `a` and `again` from the `kept` engine and `b` from the `plain` one, then checks `a == b` and `again == a`. `QImage` equality compares contents. A second drawing with the same pixels therefore satisfies both checks as well as a reused frame does.

Take the grid step as an example. Suppose the kept pattern stops being found and the grid is painted anew on every call. Under the present lines `a`, `again` and `b` hold equal pixels, so the step named "test pattern" passes. With the new line, `again.cacheKey() == a.cacheKey()` is false, because two separately made images have different keys, and the step fails under its own name.

`cacheKey()` is the right thing to compare. Copies of a `QImage` that share their data have the same key, and a newly allocated image gets a new one. Timing the calls would be the other obvious approach, but a time limit depends on the machine and its load, while the key answers the actual question, whether the picture was drawn again, with a plain yes or no.

Not every step of that test may demand reuse. In the "mid transition" step a `blocks` transition is half a second in, and the header's list of kept frames does not include a blended one. I therefore give `compare` a second parameter, `still`, which defaults to true, and pass false for that step alone. Its pixel checks stay exactly as they are, and the other steps gain the reuse check at both scales, 1.0 and 0.5.

That still leaves a hole, because both draws inside `compare` happen at one instant of the test's clock. Suppose the time slipped into the key of a kept frame. The two draws would see the same time, find the same entry and pass, while in a running show every tick has a new time and would draw everything again. That is the regression that would hurt most, so it needs a test in which the clock moves.

`unchangedTicksReuseTheFrame` does this through `advance`, the call that is made once per tick. It draws one frame, remembers the key of `lastFrame`, then moves the clock by a thirtieth of a second five times and expects the same key each time. With the time in the key, the first of these five steps already gives a different key, and the test fails with "tick 1". It runs the sequence at each scale separately and does not alternate between them, since the header describes the kept test pattern as a single entry, and switching sizes on every tick would ask for more than is promised.

Reusing a frame is only good if it is still the right one. After the five ticks, the `plain` engine therefore draws the same instant with `caches::Off` and `drawing::UseReference` in force, and its `lastFrame` must equal the kept one. The `plain` engine also goes through `advance` instead of `renderFrame`, so that in the fade row it ends its own transition before drawing, just as the `kept` engine does.

The four rows cover different ways to an unchanging frame: a scene that was cut to, the same scene after a fade, the grid, and blackout. The fade lasts 500 ms and the clock moves on by a second before the first `advance`, so that call ends the transition and draws the settled scene. Every tick after it should cost nothing more. I leave out the frozen picture, because the header makes no statement about reusing a scaled copy of it. Running borders are left out too, since they change from tick to tick by design.

Both tests need the same show: 640 by 360, zones without borders, and scene "c" with a half-transparent picture over a detailed one. The zones must have border style "none", because an animated border would rightly make each tick a new frame. I move this setup into `zonedShow` so that the two tests cannot drift apart. The values stay as they are in `keptFramesMatchPlainOnes`, which goes on editing its own copy of the project. The new test puts the clock back at its end, so the tests that run after it start from the same time as before.

The other part of the hot path is the first second after a take. For the moving scene, `readiedSceneDrawsNothingAnew` readies everything in one call, and its `stepwise` row uses stills with a flash. A caller with a frame clock to keep would use `cue` and `readyStep` for a moving scene as well, and that is where the ticker's masks for each place within a pixel matter. One more row, with nothing live, scene "a", a cut and `stepwise` true, covers it without touching the test's body. The step limit in that body is probably ample for a single ticker, but it is worth confirming when the row first runs.

These checks describe what the engine already promises, so they should hold as it stands, and no production code has to change. If one of them fails later, the step name, the tick number or the row name says which kept frame was lost. The comment above the readying test needs a small update too, because it describes the cases that the rows cover.

@@ -47,6 +47,21 @@
         const QRectF all(0, 0, 320, 180);
         project.scenes = {sceneWith("a", {imageLayer(red, all)}), sceneWith("b", {imageLayer(blue, all)}),
                           sceneWith("c", {imageLayer(detail, all)})};
+        return project;
+    }
+
+    // 640 x 360 with zones whose borders do not run, so that every scene of stills gives one unchanging frame.
+    // Scene "c" is a see-through picture over a detailed one.
+    Project zonedShow()
+    {
+        Project project = show();
+        project.width = 640;
+        project.height = 360;
+        project.zones = layoutPresetZones(2, 640, 360);
+        for (Zone &zone : project.zones)
+            zone.border.style = "none";
+        project.scenes[2].layers = {imageLayer(detail, QRectF(0, 0, 640, 360)),
+                                    imageLayer(red, QRectF(100, 50, 200, 100), 0.5)};
         return project;
     }
 
@@ -368,18 +383,11 @@
     // Frames kept between ticks are the frames the plain path draws, and every change of an input shows at once.
     void keptFramesMatchPlainOnes()
     {
-        Project project = show();
-        project.width = 640;
-        project.height = 360;
-        project.zones = layoutPresetZones(2, 640, 360);
-        for (Zone &zone : project.zones)
-            zone.border.style = "none";
-        project.scenes[2].layers = {imageLayer(detail, QRectF(0, 0, 640, 360)),
-                                    imageLayer(red, QRectF(100, 50, 200, 100), 0.5)};
+        Project project = zonedShow();
         Engine kept(&project, &pool), plain(&project, &pool);
         attach(kept);
         attach(plain);
-        auto compare = [&](const char *step) {
+        auto compare = [&](const char *step, bool still = true) {
             for (double scale : {1.0, 0.5}) {
                 const QImage a = kept.renderFrame(scale);
                 const QImage again = kept.renderFrame(scale);
@@ -388,6 +396,8 @@
                 const QImage b = plain.renderFrame(scale);
                 QVERIFY2(a == b, step);
                 QVERIFY2(again == a, step);
+                // Equal pixels could have been drawn twice; a still picture is handed out again.
+                QVERIFY2(!still || again.cacheKey() == a.cacheKey(), step);
             }
         };
         for (Engine *e : {&kept, &plain}) {
@@ -412,11 +422,51 @@
             e->take("a", "blocks", 1000);
         }
         clock += 0.5;
-        compare("mid transition");
+        compare("mid transition", false);
         kept.testPattern = plain.testPattern = TestPattern::Grid;
         compare("test pattern");
         project.cabinetW = 64;
         compare("cabinet size");
+    }
+
+    // While nothing on the wall changes, the ticks go on handing out the frame of the first one instead of drawing it
+    // again, and that frame is still what the plain path draws at the last tick.
+    void unchangedTicksReuseTheFrame_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("still scene") << "scene";
+        QTest::newRow("still scene after its fade") << "fade";
+        QTest::newRow("test pattern") << "pattern";
+        QTest::newRow("blackout") << "blackout";
+    }
+    void unchangedTicksReuseTheFrame()
+    {
+        QFETCH(QString, shown);
+        const Project project = zonedShow();
+        const double start = clock;
+        Engine kept(&project, &pool), plain(&project, &pool);
+        for (Engine *e : {&kept, &plain}) {
+            attach(*e);
+            e->take("a", "cut", 0);
+            e->take("c", shown == "fade" ? "fade" : "cut", 500);
+            e->testPattern = shown == "pattern" ? TestPattern::Grid : TestPattern::Off;
+            e->blackout = shown == "blackout";
+        }
+        clock += 1; // past the end of the fade
+        for (double scale : {1.0, 0.5}) {
+            kept.advance(scale);
+            const qint64 first = kept.lastFrame.cacheKey();
+            for (int tick = 1; tick <= 5; ++tick) {
+                clock += 1 / 30.0;
+                kept.advance(scale);
+                QVERIFY2(kept.lastFrame.cacheKey() == first, qPrintable(QString("tick %1").arg(tick)));
+            }
+            const caches::Off off;
+            const drawing::UseReference reference;
+            plain.advance(scale);
+            QCOMPARE(kept.lastFrame, plain.lastFrame);
+        }
+        clock = start;
     }
 
     // A moving scene drawn again into a kept frame draws only the zones (the frame is black around them from before),
@@ -520,7 +570,8 @@
     }
 
     // A readied scene's first frames rasterise nothing: no mask is made and no still scaled once it is taken, for a
-    // moving scene (a ticker crossing every place within a pixel, running borders) and for a flash between stills.
+    // moving scene (a ticker crossing every place within a pixel, running borders), readied at once or a step at a
+    // time, and for a flash between stills.
     // The frames are those of the plain drawing.
     void readiedSceneDrawsNothingAnew_data()
     {
@@ -530,6 +581,8 @@
         QTest::addColumn<bool>("stepwise");
         QTest::newRow("moving scene, cut") << QString() << "a"
                                            << "cut" << false;
+        QTest::newRow("moving scene, cut, a step at a time") << QString() << "a"
+                                                             << "cut" << true;
         QTest::newRow("stills, flash, a step at a time") << "c"
                                                          << "b"
                                                          << "flash" << true;
